When a system exchange file holds a field that the table refuses, such as an unknown field name or a value that is not a number, the import stops with the table's own message. That message names the field but not its place in the file. Many records carry the same field names, so the user has to search the whole file for the faulty one. The error should also say which kind of record the field belongs to and which line or lines of the file it occupies. The table's message must stay readable in full, and other errors should stay as they are.

The import reads a record in two steps. `readFields` collects the decoded field lines into a vector, and `addRecord` later assigns them to the new record through `AssignReadField`. The vector holds plain `FieldLine` values, which are a name and a value. By the time the table refuses a field, the reader has moved on to the end of the record, and nothing remembers where that field stood. The error therefore can only carry what the table knows.

This matters because exchange files are edited by hand; the comment about a hand-edited "false" already assumes so. A file can hold several phases and many Gibbs-energy records with the same field names. A message that names only the field leaves the user guessing which occurrence is wrong. `ExchangeReader` already names the starting line when a file ends inside a record, so a line number is also what a user of this import would expect.

The position has to be taken while the field is being read. `lineNumber()` gives the line read last, so before `nextField` the coming field begins on `lineNumber() + 1`, and after the call the same function gives the field's last line. I keep both numbers beside the decoded text in a small `ReadField` struct. I prefer that to adding a line to `FieldLine`, because that type describes the file grammar and is shared with the code that parses and decodes field lines.

Both numbers are needed because some sections gather a value over several lines. If the end byte 0x80 is lost from one field line in such a section, the reader joins the next field line into the value, and the result is usually a bad number. A range shows at once that two lines were taken as one field, whereas a single number would hide the cause. When the first and last lines are equal, the message uses the singular form with one number.

Take a `[PHASES]` record whose header is on line 10 and whose field `Foo`, unknown to the table, is on line 12. Today the user gets "Field 'Foo' not found". With the new code the text becomes "Field 'Foo' not found (запись [PHASES], строка 12)". For a numeric field in a `[GIBBS_ENERGY]` record that starts on line 30 and swallows line 31 because its end byte is missing, the conversion error keeps its wording and gains "(запись [GIBBS_ENERGY], строки 30–31)".

I wrap only the call to `AssignReadField`, not the whole of `InsertAndPost`. The read-only lock refuses the insertion itself, and its message has nothing to do with a place in the file, so adding a line number there would mislead. A post refused by an edit rule concerns the record as a whole, and it often arrives as `util::SilentAbort` after its message has been shown. That class does not derive from `util::Error`, so the new handler could not turn it into a second message even if it were thrown during assignment.

The new error is thrown from inside the `fill` callback, so `InsertAndPost` still cancels the unfinished insertion and passes the error on. It is still a `util::Error`, so callers that catch that type need no change. The original message comes first and unaltered, and the place follows in parentheses, so a search for the table's wording still succeeds. A test that compares the entire text of a field error would notice the addition, so any such comparison has to be checked. Fields that are accepted are assigned in the same order and with the same values as before.

A test should feed a record with an unknown field after at least one good field and check that the message holds the table's text, the section header and the right line. A second test should use a gathered value with a missing end byte and expect the range. It is also worth checking that the table is not left in insert state after the failure, and that the read-only message carries no line number.

@@ -25,17 +25,43 @@
 constexpr Section Gibbs{"[GIBBS_ENERGY]", true, "Phase_id", "FK_Phase"};
 constexpr Section Experiment{"[EXPERIMENT]", false, "system_id", "system_id"};
 
+// A field of a record with the lines of the file it stands on.
+struct ReadField {
+    FieldLine text;  // name and value, decoded to the program's text
+    int firstLine;
+    int lastLine;    // differs from firstLine when the value runs over several lines
+};
+
+// "строка 12", or "строки 12–14" for a field that runs over several lines.
+std::string linesText(const ReadField& field) {
+    const std::string first = std::to_string(field.firstLine);
+    if (field.lastLine == field.firstLine) return "строка " + first;
+    return "строки " + first + "–" + std::to_string(field.lastLine);
+}
+
+// Assigns one field to the record being inserted. A refusal keeps the table's message and adds
+// where the field stands in the file: the same field names come back in many records.
+void assignField(store::Table& table, const ReadField& field, const Section& section, char decimalSeparator) {
+    try {
+        AssignReadField(table, field.text, decimalSeparator);
+    } catch (const util::Error& error) {
+        throw util::Error(std::string(error.what()) + " (запись " + std::string(section.header) + ", " +
+                          linesText(field) + ")");
+    }
+}
+
 bool isBooleanSwitch(std::string_view name) {
     return util::equalsIgnoreCase(name, "ShowMosaicDiagram") || util::equalsIgnoreCase(name, "ShowChart");
 }
 
 // Reads the field lines of one record up to its end line, decoded to the program's text. Link
 // fields are dropped: the nesting of the records carries the links.
-std::vector<FieldLine> readFields(ExchangeReader& reader, const Section& section) {
+std::vector<ReadField> readFields(ExchangeReader& reader, const Section& section) {
     reader.beginRecord(std::string(section.header));
-    std::vector<FieldLine> fields;
+    std::vector<ReadField> fields;
     FieldLine field;
     for (;;) {
+        const int firstLine = reader.lineNumber() + 1;
         const auto item = reader.nextField(section.gather, field);
         if (item == ExchangeReader::Item::End) return fields;
         if (item == ExchangeReader::Item::Ignored) continue;
@@ -47,15 +73,15 @@
         // letter case: a hand-edited "false" must not turn a switch on.
         if (&section == &Systems && isBooleanSwitch(decoded.name) && !decoded.value.empty())
             decoded.value = decoded.value == "0" || util::equalsIgnoreCase(decoded.value, "False") ? "False" : "True";
-        fields.push_back(std::move(decoded));
+        fields.push_back({std::move(decoded), firstLine, reader.lineNumber()});
     }
 }
 
-void addRecord(store::Table& table, const std::vector<FieldLine>& fields, const Section& section,
+void addRecord(store::Table& table, const std::vector<ReadField>& fields, const Section& section,
                const store::Table* master, std::string_view masterKey, char decimalSeparator) {
     InsertAndPost(table, [&] {
         if (master) table.setValue(section.linkField, master->value(masterKey));
-        for (const FieldLine& field : fields) AssignReadField(table, field, decimalSeparator);
+        for (const ReadField& field : fields) assignField(table, field, section, decimalSeparator);
     });
 }
 
